When the gui command's screenshot is unusable, the tests only say that the picture is empty. A missing file, another format, a wrong window size and truncated pixel data all look alike, so a failure gives no hint of its cause. A picture already on disk, left by a killed test process or by the first of the two gui runs, can also be read as if the current run had written it. Failures should name the reason the picture was refused, each run should be judged on its own picture, and the refusal cases should be tested.

The screenshot is the only evidence these tests have of what the gui command drew, so the code that reads it back decides how useful a failure is. Today readPpm opens the file, reads the four header fields, skips one byte and compares the header with P6, kW, kH and 255. If any of these differ it returns an empty Pixels, and it does the same when the pixel data runs short. It never looks at whether the file opened at all, because a failed open simply leaves the header fields at their defaults.

The callers then assert that picture.rgb is not empty. That catches all of these cases, so no bad picture slips through, but the message is the same for each of them. A command that exits with 0 without writing a file, one that writes a window of the wrong size and one that stops writing halfway are three different bugs, and whoever reads the log has to reproduce the run to tell them apart.

The second weakness is the path. The name of shot is built from the process id alone, and only TearDown removes the file. If a test process is killed, TearDown does not run and the file stays, and process ids are reused, quickly so in a container. A later process with the same id could then read that old picture, and a run that wrote nothing could pass. Inside ShowsTheEditorAndItsSecondPage the same path serves both runs, so a second run that writes nothing hands the first page to the comparison. The failure then probably appears as a large mismatch count, which points at the drawing code instead of the missing file.

I give readPpm a second parameter, error, which it clears at the start and fills whenever it returns an empty picture. XvfbServer and GlSession already report failure as a string that is empty on success, so this follows a convention the tests know. Putting gtest assertions inside readPpm would be shorter, but then its refusals could not be tested without making a test fail. I keep the ASSERT_FALSE checks on picture.rgb and stream error into them, so no existing check gets weaker.

The order of the checks matters for the wording. The open is tested first, giving "no picture file". Next come the stream state after the header, the magic and the depth, which share one message because each means the file is not the kind of PPM that the reader understands. Only then is the size compared, so the width and height in that message have really been parsed. The final check follows the pixel read and uses gcount, which still holds the number of bytes that arrived even though the read failed.

Take a file with the header P6, 330 195, 255 and ten bytes of pixels. The present code accepts the header, resizes rgb to 193050 bytes, fails the read and returns an empty Pixels with no explanation. The new code also returns an empty Pixels, but error reads "the picture ends after 10 of 193050 bytes". For a header of 660 390, the present code returns the same bare empty Pixels, while the new code says "the picture is 660 x 390 pixels", which immediately suggests a window opened at twice the size.

One borderline case is a header that stops right after 255, without the separating byte. Parsing the depth reaches the end of the file and the following get fails. The present code notices this only at the pixel read. With the stream state checked next to the magic, it is reported as not a binary PPM of depth 255 rather than as zero bytes of pixels. The result is empty in both versions, so only the explanation is more exact.

For the stale files, SetUp removes whatever lies at shot once the name is known, and ignores the result because normally nothing is there. Between the two runs the removal is asserted to return 0, since the first picture has just been read from that path and must exist. A different file name per run would also separate them, but TearDown would then have to clean up several names, and a leftover from a killed process would still be a problem.

The reader deserves a test of its own, because the gui runs normally exercise only its success path. It needs no display, so it can be a plain TEST that writes small files and checks the exact reason for an empty file, a P3 file, a depth of 65535, a header cut before its last byte, a wrong size, short pixel data and an absent file. A complete picture must give an empty reason, otherwise a reader that refuses everything would satisfy the rest. The helper also checks that the pixels are empty exactly when a reason is given, since the gui tests rely on that pairing.

@@ -24,21 +24,39 @@
     return tooltest::waitTool(tooltest::startTool(words, "", "", true));
 }
 
-Pixels readPpm(const std::string& path)
+// The picture in a binary PPM of the editor's size. Empty when the file is
+// missing, of another kind or size, or cut short; error then says why.
+Pixels readPpm(const std::string& path, std::string& error)
 {
+    error.clear();
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "no picture file";
+        return Pixels();
+    }
     std::string magic;
     int w = 0, h = 0, depth = 0;
     file >> magic >> w >> h >> depth;
     file.get();
     Pixels p;
-    if (magic != "P6" || w != kW || h != kH || depth != 255)
+    if (!file || magic != "P6" || depth != 255) {
+        error = "not a binary PPM of depth 255";
         return p;
+    }
+    if (w != kW || h != kH) {
+        error = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        return p;
+    }
     p.w = w;
     p.h = h;
     p.rgb.resize(size_t(w) * h * 3);
     file.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
-    return file ? p : Pixels();
+    if (!file) {
+        error = "the picture ends after " + std::to_string(file.gcount()) + " of " +
+                std::to_string(p.rgb.size()) + " bytes";
+        return Pixels();
+    }
+    return p;
 }
 
 class GuiCommandTest : public ::testing::Test {
@@ -51,6 +69,7 @@
         keepAlive = XOpenDisplay(nullptr);  // the server ends with its last client
         ASSERT_NE(keepAlive, nullptr);
         shot = ::testing::TempDir() + "quelt-gui-" + std::to_string(getpid()) + ".ppm";
+        std::remove(shot.c_str());  // a killed process of the same id may have left one
     }
     void TearDown() override
     {
@@ -68,13 +87,15 @@
 TEST_F(GuiCommandTest, ShowsTheEditorAndItsSecondPage)
 {
     ASSERT_EQ(runGui({"--seconds", "1.5", "--screenshot", shot}), 0);
-    Pixels picture = readPpm(shot);
-    ASSERT_FALSE(picture.rgb.empty());
+    std::string error;
+    Pixels picture = readPpm(shot, error);
+    ASSERT_FALSE(picture.rgb.empty()) << error;
     EXPECT_EQ(mismatches(picture, backgroundFrame(0), {0, 20, 180, 80}), 0);
 
+    ASSERT_EQ(std::remove(shot.c_str()), 0);  // the second run must write its own
     ASSERT_EQ(runGui({"--seconds", "2", "--click", "290,11", "--screenshot", shot}), 0);
-    picture = readPpm(shot);
-    ASSERT_FALSE(picture.rgb.empty());
+    picture = readPpm(shot, error);
+    ASSERT_FALSE(picture.rgb.empty()) << error;
     EXPECT_EQ(mismatches(picture, backgroundFrame(1), {0, 20, kW, 50}), 0);
 }
 
@@ -84,5 +105,32 @@
     EXPECT_EQ(runGui({"--seconds", "1"}), 1);
 }
 
+// Why readPpm refuses a file of these bytes; empty when it takes them.
+std::string refusal(const std::string& bytes)
+{
+    const std::string path =
+        ::testing::TempDir() + "quelt-ppm-" + std::to_string(getpid()) + ".ppm";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string error;
+    const Pixels p = readPpm(path, error);
+    std::remove(path.c_str());
+    EXPECT_EQ(p.rgb.empty(), !error.empty());
+    return error;
+}
+
+TEST(ReadPpmTest, SaysWhyAPictureIsRefused)
+{
+    const std::string header = "P6\n330 195\n255\n";
+    EXPECT_EQ(refusal(header + std::string(size_t(kW) * kH * 3, 'x')), "");
+    EXPECT_EQ(refusal(header + std::string(10, 'x')), "the picture ends after 10 of 193050 bytes");
+    EXPECT_EQ(refusal("P6\n660 390\n255\n"), "the picture is 660 x 390 pixels");
+    for (const char* other : {"", "P3\n330 195\n255\n", "P6\n330 195\n65535\n", "P6\n330 195\n255"})
+        EXPECT_EQ(refusal(other), "not a binary PPM of depth 255") << other;
+
+    std::string error;
+    EXPECT_TRUE(readPpm(::testing::TempDir() + "quelt-no-such.ppm", error).rgb.empty());
+    EXPECT_EQ(error, "no picture file");
+}
+
 }  // namespace
 }  // namespace windowtest
